The kill tests for saving measurement files check one thing: the file that was there before survives. They say nothing about a save into a folder that has no such file yet, where a save killed part way should leave no file under that name. They also stop at the kill, so a program that could not save again afterwards would still pass. Cover both situations. Also confirm that a save allowed to write exactly the size of its content completes, so that the byte-limited kills are known to be measured against the real file size.

The byte-limited test saves `OldLog`, starts a child whose file size limit is the test parameter, lets that child save `NewLog`, and expects two things: the child dies of `SIGXFSZ`, and `FileName` still holds `OldLog.Text()`. The timed test does the same with `SIGKILL` and accepts either complete version. Both start from a folder that already contains a file, and both end as soon as that file has been compared.

This leaves the first save of a minute uncovered. The opening comment promises that the file is left as it was or as it was to become, and for a first save "as it was" means absent. A program could replace existing files carefully and still write straight into the target name when nothing is there to protect. The present tests would accept that, although the user would be left with a truncated log that looks like a real one.

The second gap is what happens after the kill. A save that builds its content elsewhere before taking the final name probably leaves an unfinished file in the folder when it is killed. If that leftover blocked the next save, the old file would stay intact and the present assertions would still hold, yet the user could not save the log again. So I want a save in the parent process after each kill, with its content checked.

That follow-up save needs some care about the name. `SaveAutomaticMeasurementFile` replaces a file that holds an earlier readout of the same log, but it keeps a file of another device and takes the next free number of the minute instead. It returns the path written. I do not want the recovery check to depend on how `OldLog` and `NewLog` are classified, so `Save` should hand back the name of the file it wrote, and the check should read that file.

`TempFolder::Read` takes a name inside the folder and builds the path with `QTemporaryDir::filePath`, which does not accept absolute paths. The path returned by the save is probably absolute here, because the program folder is the temporary folder's path. Reducing it with `QFileInfo(...).fileName()` therefore makes it fit `Read`, at the cost of one Qt include. The existing calls that ignore the result of `Save` remain valid.

The recovery check itself goes into a helper, `ExpectNextSaveSucceeds`, because three tests need it. It saves `NewLog` and compares the file under the returned name with `NewLog.Text()`. If the save throws, the test framework reports the exception as a failure, so no separate handling is needed. I compare with `EXPECT_TRUE` and print only the file name, as the timed test already avoids dumping whole logs on a mismatch.

For the first save, the child setup with the core limit, `RLIMIT_FSIZE` and the default handler for `SIGXFSZ` is needed again, and once more for the completing save. I would rather move it into a function, `SaveUpToByte`, than copy it. The comment above the fixture already speaks of `limitBytes`, a name that the present code does not define, so that becomes the function's parameter. The order of the calls in the child stays as it is.

Take the limit 16384 as an example. Today the child is killed by `SIGXFSZ`, `FileName` equals `OldLog.Text()`, and the test passes without looking further. With the new checks the same run goes on to save `NewLog` in the parent and requires the returned file to equal `NewLog.Text()`. In an empty folder the same limit gives a second case: the child must again die of `SIGXFSZ`, and `folder.Exists(FileName)` must be false. A program writing directly into the target would leave a partial file there and fail.

The first-save test can share the `KilledAtByte` fixture, so it runs at the same six limits without a second list of values. Those include 0, where not even one byte gets through, and `NewLog.Text().size() - 1`, where a single byte is missing. The last one matters most for a first save, because a file that is short by one byte is the hardest to notice. A timed first save would add little, since it would have to accept both an absent and a complete file.

The upper limit also deserves a counterpart. At `NewLog.Text().size() - 1` the child must be killed, but nothing shows that one more byte would let it finish. If the child were always killed for some other write, the byte tests would still pass and the chosen positions would mean little. A save limited to exactly `NewLog.Text().size()` does not exceed its limit, so the child should exit normally with code 0 and `FileName` should hold the whole text. I start that test from an empty folder, so the first name of the minute is free and the expected name is certain.

`KillingSignal` cannot express that outcome, because it returns -1 for any normal exit. `RunInChild` exits with 2 when the work throws, and a failed save must not count as a completed one. A small `ExitCode` beside it returns the exit status, or -1 when a signal ended the child, so 0 means that the save returned without an exception. I prefer this to changing what `KillingSignal` returns, since the kill tests rely on its present meaning.

In the timed test the recovery save has to come after `KillingSignal(child)`, which waits for the child to be gone; otherwise two processes could be saving at once. It also has to come after `content` has been read and judged, because it may replace that file. The same order holds in both byte tests. The assertions that exist today stay, and the opening comment should state the two additional promises. What still has to be checked by running the tests is that a leftover from a killed save really does not hinder the next one, which I expect from the save's contract to write the file or throw.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -13,7 +14,9 @@
 #include "support/TempFolder.h"
 
 // A program killed while it saves a measurement file leaves the file as it was or as it was to become,
-// never a part of either: the new content is complete before it takes the old file's name.
+// never a part of either: the new content is complete before it takes the old file's name. Killed before
+// a first file is complete, it leaves none of that name. The next save succeeds, whatever the killed one
+// left in the folder.
 
 namespace {
 
@@ -33,11 +36,12 @@
 const TextLines OldLog = AgateLog(40000, 3);
 const TextLines NewLog = AgateLog(55000, 7);
 
-void Save(const QString& programFolder, const TextLines& log) {
+// Saves the log and returns the name, without the folder, of the file written.
+QString Save(const QString& programFolder, const TextLines& log) {
   Environment env;
   env.programFolder = programFolder;
   env.now = [] { return QDateTime(QDate(2023, 12, 3), QTime(14, 5)); };
-  SaveAutomaticMeasurementFile(log, 2, env);
+  return QFileInfo(SaveAutomaticMeasurementFile(log, 2, env)).fileName();
 }
 
 // How a child ended: the signal that killed it, or -1 when it exited.
@@ -45,6 +49,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// How a child ended: its exit code, or -1 when a signal killed it.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves once more after a kill: what the killed save left in the folder must not hinder it.
+void ExpectNextSaveSucceeds(const TempFolder& folder) {
+  const QString name = Save(folder.Path(), NewLog);
+  EXPECT_TRUE(folder.Read(name) == NewLog.Text())
+      << "the save after the kill left other content in " << name.toStdString();
 }
 
 struct KillPoint {
@@ -80,6 +98,7 @@
   const QByteArray content = folder.Read(FileName);
   EXPECT_TRUE(content == OldLog.Text() || content == NewLog.Text())
       << "a file of " << content.size() << " bytes is neither version";
+  ExpectNextSaveSucceeds(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledWhileSaving,
@@ -88,32 +107,59 @@
                                          KillPoint{2, 0}, KillPoint{2, 500}, KillPoint{2, 2000},
                                          KillPoint{3, 6000}));
 
-// The kernel stops the child exactly when its write passes `limitBytes`: a kill at a chosen byte of
-// the new content, whatever the machine's speed.
+// Saves the log in a child and returns its process id. The kernel stops the child exactly when its write
+// passes `limitBytes`: a kill at a chosen byte of the new content, whatever the machine's speed.
+pid_t SaveUpToByte(const QString& programFolder, const TextLines& log, rlim_t limitBytes) {
+  return RunInChild([&] {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limitBytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+    Save(programFolder, log);
+  });
+}
+
 class KilledAtByte : public testing::TestWithParam<rlim_t> {};
 
 TEST_P(KilledAtByte, LeavesTheOldFile) {
   TempFolder folder;
   Save(folder.Path(), OldLog);
 
-  const pid_t child = RunInChild([&] {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = GetParam();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
-    Save(folder.Path(), NewLog);
-  });
+  const pid_t child = SaveUpToByte(folder.Path(), NewLog, GetParam());
   ASSERT_GT(child, 0);
 
   EXPECT_EQ(KillingSignal(child), SIGXFSZ);
   EXPECT_EQ(folder.Read(FileName), OldLog.Text());
+  ExpectNextSaveSucceeds(folder);
+}
+
+TEST_P(KilledAtByte, LeavesNoFileOfAFirstSave) {
+  TempFolder folder;
+
+  const pid_t child = SaveUpToByte(folder.Path(), NewLog, GetParam());
+  ASSERT_GT(child, 0);
+
+  EXPECT_EQ(KillingSignal(child), SIGXFSZ);
+  EXPECT_FALSE(folder.Exists(FileName));
+  ExpectNextSaveSucceeds(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KilledAtByte,
                          testing::Values(rlim_t(0), rlim_t(1), rlim_t(16383), rlim_t(16384),
                                          rlim_t(NewLog.Text().size() / 2), rlim_t(NewLog.Text().size() - 1)));
 
+// One byte more than the last of these points lets the save finish: the limits count the file's bytes.
+TEST(LimitedToItsSize, SaveCompletes) {
+  TempFolder folder;
+
+  const pid_t child = SaveUpToByte(folder.Path(), NewLog, rlim_t(NewLog.Text().size()));
+  ASSERT_GT(child, 0);
+
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(folder.Read(FileName), NewLog.Text());
+}
+
 }  // namespace
